In the student tile's tool bar, each display case in showTool has its own list of widgets to show or hide, and the lists do not agree. The out-of-channel case says nothing about widget_spacer, so when an enlarged student drops out of the channel, the spacer stays shown in a bar that should be empty. The same gap means that a new tool bar keeps whatever spacer state the form gives it. We want what the bar shows to depend on the current case alone, not on the one before it. Visibility in the other three cases must stay as it is.

showTool picks one of four cases in a fixed order: out of the channel, student program, enlarged, and finally hover or rest. Each case ends with the tool bar in a certain arrangement, and six widgets are involved: widget_bg, btnDraw, btnPraise, btnZoom, btnVideo and widget_spacer. Today every case reaches its arrangement through its own run of hide, show and setVisible calls, so a case is only complete if its author remembers all six widgets.

The out-of-channel case does not remember all six. It hides the three buttons btnDraw, btnPraise and btnZoom, then widget_bg, then btnVideo, and returns. It never mentions widget_spacer. The other three cases all set the spacer: the student program hides it, the enlarged case shows it, and the hover case hides it. So out of the channel, the spacer's visibility is simply whatever the previous call left behind.

A concrete sequence shows this. In the teacher program with m_zoomed true, showTool(true, true) hides widget_bg, btnDraw, btnPraise and btnVideo, and shows btnZoom and widget_spacer. If the student then leaves the channel and showTool(false, false) runs, btnZoom is hidden along with the rest, but the spacer stays shown. Had the tile been in its hover arrangement before, the same showTool(false, false) would end with the spacer hidden. One call with the same arguments has two outcomes, depending on history.

The constructor has the same weakness on a smaller scale. It ends with showTool(false, false), which is meant to give the bar its empty starting state, yet the spacer keeps the visibility that the form defines. An empty spacer is probably hard to notice on screen, so I would not call this a dramatic defect. It can still take up room in the layout, though, and it is a sign that the structure invites this kind of omission.

The smallest remedy would be one more hide call in the first case. I don't want to stop there, because that repairs the one omission and keeps the cause. The next widget added to the form would again have to be listed in four places, and forgetting one of them would again produce a leftover that only appears after a particular sequence of states. Hiding all six widgets at the top of showTool and then showing some of them would be short as well, but it would hide and reshow widgets that are meant to stay visible. On a hover redraw that could cause needless relayouts, and a button that has keyboard focus could lose it.

Instead I separate the decision from its execution. A small file-local struct, ToolLayout, has one bool for each of the six widgets, and all of them default to false. Each case in showTool sets only the parts that it wants visible, and applyLayout brings the form to that description. A part that a case does not mention is therefore hidden, which is the opposite of today's behaviour, where an unmentioned widget keeps its old state. Both helpers live in an unnamed namespace, so the class declaration does not need to know about them.

applyLayout goes over the six widgets twice: first it hides those whose flag is false, then it shows those whose flag is true. The order matters a little when an enlarged tile returns to normal. With m_zoomed false again, showTool(true, true) today shows widget_bg and the four buttons first and hides the spacer last, so for a moment all six are set visible. Qt can activate a layout as soon as a child is shown, so the bar may briefly be arranged for a combination that belongs to no case. With the hiding done first, the spacer is gone before the level and the buttons appear.

For the same reason, a widget that is visible both before and after is never hidden in between. btnZoom is the important example: it is shown in the hover arrangement and in the enlarged one, and its flag is true in both, so applyLayout only calls show on it, which has no effect on a visible widget. A click that enlarges the tile therefore does not make the clicked button disappear and come back.

The other results stay as they are. In the student program only the level flag is set, so widget_bg is shown and the other five are hidden, and btnAudio is still disabled afterwards. In the enlarged case the zoom and spacer flags are set and nothing else is. In the last case the level flag is true, the four button flags take the value of show, and the spacer flag stays false. So showTool(false, true) on a tile that is not enlarged, in the teacher program, gives the level alone, exactly as it does today.

The sequence from above now comes out differently only where it should. After the enlarged arrangement, showTool(false, false) passes a ToolLayout with all six flags false, and applyLayout hides all six widgets, including the spacer. If the student comes back while m_zoomed is still true, showTool(true, true) sets zoom and spacer again, so the enlarged arrangement returns intact. The check for the channel still comes first, so an enlarged tile out of the channel does not keep its zoom button.

I keep the microphone's enabled state out of ToolLayout. Only the student program touches it in showTool, and it concerns whether the button can be clicked, not whether it shows. The base class also offers setAudioEnabled, so resetting that state from every layout could override a choice that another part of the program makes. Visibility is the subject here, and mixing the two would widen the change without need.

A test should drive the sequence that fails today: in the teacher program, call setZoomChecked(true), then showTool(false, false), and expect widget_spacer and the other five widgets to be hidden according to isHidden, which also works when the bar itself is not on screen. A second check should confirm that a freshly constructed tool bar has all six hidden. The teacher tests already switch setZoomChecked on and off, and that path should still end with the four buttons and the level shown and the spacer hidden. A tile that sizes itself around the spacer out of the channel is unlikely, but the surrounding tile layout still has to be checked for it.

@@ -1,13 +1,56 @@
 /*
  * Lays out a student tile's tool bar and turns its button clicks into toggled flags, click records
  * and signals. showTool decides what shows, in a fixed order: out of channel, then student
- * program, then enlarged, then hover. setZoomChecked and the zoom button both keep m_zoomed and
- * redraw through showTool.
+ * program, then enlarged, then hover. Each case fills in a ToolLayout, and applyLayout hides every
+ * part that the case leaves out. setZoomChecked and the zoom button both keep m_zoomed and redraw
+ * through showTool.
  */
 #include "widgetvideotoolstudentrole.h"
 #include "ui_widgetvideotoolstudentrole.h"
 
 #include "utility/actionlog.h"
+
+#include <utility>
+
+namespace {
+
+// The parts of the tool bar that one case of showTool shows. All start hidden, so a case sets only
+// what it shows, and a part it leaves out cannot stay visible from the layout before.
+struct ToolLayout
+{
+    // The speaking level (widget_bg).
+    bool level = false;
+    bool draw = false;
+    bool praise = false;
+    bool zoom = false;
+    bool video = false;
+    // Keeps the zoom button on the right while the tile is enlarged.
+    bool spacer = false;
+};
+
+// Brings the form to the layout, whatever it showed before.
+void applyLayout(const Ui::WidgetVideoToolStudentRole &form, const ToolLayout &layout)
+{
+    const std::pair<QWidget *, bool> parts[] = {
+        { form.widget_bg, layout.level },
+        { form.btnDraw, layout.draw },
+        { form.btnPraise, layout.praise },
+        { form.btnZoom, layout.zoom },
+        { form.btnVideo, layout.video },
+        { form.widget_spacer, layout.spacer },
+    };
+    // Hides first, so parts of the old and the new layout are never laid out together.
+    for (const auto &part : parts) {
+        if (!part.second)
+            part.first->hide();
+    }
+    for (const auto &part : parts) {
+        if (part.second)
+            part.first->show();
+    }
+}
+
+} // namespace
 
 WidgetVideoToolStudentRole::WidgetVideoToolStudentRole(QWidget *parent)
     : WidgetVideoTool(parent)
@@ -16,6 +59,7 @@
     ui->setupUi(this);
     // Must follow setupUi, since the form's pointers exist only after it.
     setAudioWidgets(ui->btnAudio, ui->widget_bg);
+    // Starts with nothing shown, whatever the form itself leaves visible.
     showTool(false, false);
 }
 
@@ -26,21 +70,15 @@
 
 void WidgetVideoToolStudentRole::showTool(bool show, bool inChannel)
 {
+    ToolLayout layout;
     if (!inChannel) {
-        ui->btnDraw->hide();
-        ui->btnPraise->hide();
-        ui->btnZoom->hide();
-        ui->widget_bg->hide();
-        ui->btnVideo->hide();
+        // Nothing shows, not even the spacer of a tile that was enlarged.
+        applyLayout(*ui, layout);
         return;
     }
-    ui->widget_bg->show();
     if (!isTeacherProgram()) {
-        ui->btnDraw->hide();
-        ui->btnPraise->hide();
-        ui->btnZoom->hide();
-        ui->widget_spacer->hide();
-        ui->btnVideo->hide();
+        layout.level = true;
+        applyLayout(*ui, layout);
         // In the student program the microphone button stays visible beside the level but cannot
         // be clicked.
         ui->btnAudio->setEnabled(false);
@@ -50,19 +88,18 @@
     // student program still uses their layouts.
     if (m_zoomed) {
         // Only the button that brings the student back stays, on the right.
-        ui->widget_bg->hide();
-        ui->btnDraw->hide();
-        ui->btnPraise->hide();
-        ui->btnVideo->hide();
-        ui->btnZoom->show();
-        ui->widget_spacer->show();
+        layout.zoom = true;
+        layout.spacer = true;
+        applyLayout(*ui, layout);
         return;
     }
-    ui->btnDraw->setVisible(show);
-    ui->btnPraise->setVisible(show);
-    ui->btnZoom->setVisible(show);
-    ui->btnVideo->setVisible(show);
-    ui->widget_spacer->hide();
+    // The level shows at rest too; the buttons come only with the hover.
+    layout.level = true;
+    layout.draw = show;
+    layout.praise = show;
+    layout.zoom = show;
+    layout.video = show;
+    applyLayout(*ui, layout);
 }
 
 void WidgetVideoToolStudentRole::setZoomChecked(bool checked)
